The portable command line is meant to let a script stand in for the user's login shell: it runs in the same process and reads the same standard input. The tests check only the script's output and exit status, so a line that started the script as a child process, or used up its input on the way, would still pass. For every installed shell the test tries, check that the script has the login shell's pid and receives its standard input byte for byte, including empty input. The present checks on output, exit status and a missing base64 must stay.

The test for `portableShellLine` forks, starts a login shell with `-c` and the line, collects what comes out of a pipe and looks at the wait status. For each text it compares exactly two things: the output equals the text `t`, and the exit status is 7. Both are worth having, but they describe only half of what the function promises.

The declaration of `portableShellLine` says that the script runs in /bin/sh in place of the login shell, with the same pid, the same process group and the channel's input and output. The output is covered today. The pid and the input are not, and neither can be deduced from the two comparisons that exist.

The pid is easy to get wrong without noticing. Suppose the line started /bin/sh as an ordinary child and the login shell waited for it. For the text `a`, the script `printf %s 'a'; exit 7` would still print `a`, and a login shell that passes on the status of its last command would still end with 7. The present test accepts that, although a signal sent to the login shell's pid would then not go to the script itself.

The input is just as exposed. The child in the present loop redirects only descriptor 1, so descriptor 0 is whatever the test process happens to have, and no script in the test reads it. A line that piped the decoded script into /bin/sh would use standard input for the script text. Every present comparison could still hold, while a script that expects data would find none of it.

To check the pid I let the script report it. In a POSIX shell `$$` expands to the pid of that shell, and `fork` gives the parent the pid of the login shell. If the login shell is 4100 and is replaced by /bin/sh, `printf %s $$` prints `4100` and the comparison holds. If /bin/sh is a child with pid 4101, the output is `4101` and the comparison fails. Under the present code no script prints its pid, so both situations look the same.

For the input I use `cat; exit 7` and compare the output with what was fed in. Given `one line` and a line break, the script must print exactly those nine bytes. A line that swallowed the input would give an empty output or something else, and the comparison would show it. Status 7 serves the same purpose as it does for the texts: it is the script's own status, and it also shows that the script went on after the input ended.

Three inputs seem enough. Empty input shows that the script sees an immediate end and does not wait. One short line is the ordinary case. A string with all 256 byte values covers NUL, line breaks and bytes that are not UTF-8, and it also ends without a line break. If anything between the login shell and the script treated the input as text, that third input is the one likely to reveal it.

One check needs the pid, and the other needs control over standard input, so the fork and pipe code has to grow. The forking part of it already stands twice: once in the loop over the texts, and once in the case where PATH leads nowhere. Copying it again for the new checks would leave three or four versions with slightly different descriptors to close. I therefore move it into one helper, `runShell`, which returns the output, the pid and the wait status together in a `ShellRun`.

`popen` would be shorter, but it does not fit. It always uses sh rather than a chosen login shell, it gives a stream in one direction only, and it does not tell the caller the pid. All three matter here, so an explicit `fork` with two pipes is the simplest tool that does the whole job.

The order of the pipe operations needs care. If the parent wrote the input after the fork, a script that ended early could leave the pipe without a reader, and the write would raise SIGPIPE in the test process. I write before the fork, while the parent still holds the read end, and then close the write end at once. The child never inherits a write end, so `cat` reaches the end of its input. The price is that the input has to fit in the pipe's buffer. At most 256 bytes are used, and the helper's comment states the limit.

On the output side the present rule still applies: the parent closes its copy of the write end before reading, and it drains the pipe before calling `waitpid`. The 5000-letter text depends on the read loop, so I keep the 4096-byte buffer and the loop as they are. The reason for this order moves along with the code, because it is not obvious from the calls alone.

The case without base64 needs an environment that holds only `PATH=/nonexistent`. I keep that exact environment as an optional argument instead of merely changing PATH in the inherited one, so the condition under test stays the same. That case expects 127, so a failed exec must not produce 127. The helper therefore uses 126 for every failed exec. In the other runs the expected status is 7 or 0, so 126 fails there just as 127 would.

`ASSERT_EQ` and its relatives return from a void function, so they cannot be used in a helper that returns a value. The helper reports a failed `pipe` or `fork` with `ADD_FAILURE` and hands back a `ShellRun` whose status is -1. `WIFEXITED` is false for that value, so `exitedWith` is false for any code and the caller's own check fails as well. A broken setup cannot pass as a successful run.

The new checks go inside the existing loop over the shells, after the texts. That way they run for every shell that is found executable, and the count of tried shells covers them too. They rest on documented behaviour, so I expect them to hold with the line as it is built now. The introductory comments mention only reading and printing the script, so they should also say that the process and the input are checked.

@@ -2,18 +2,80 @@
  * Exercises the helpers that carry file names and commands between the app, a remote server and a
  * shell. Most tests walk a table of inputs and expected outputs. Quoting and the portable command
  * line are also run through real shells, because only a shell can show that it reads the text as
- * meant. The remote-name tests check one mapping in both directions and then its use by a
- * directory listing. The tests share no state, so they can run in any order.
+ * meant. For the portable line this covers the script's process and input as well as its output.
+ * The remote-name tests check one mapping in both directions and then its use by a directory
+ * listing. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "core/text.hpp"
 #include "remote/remote_session.hpp"
 
 namespace text = pelarim::text;
+
+namespace
+{
+// What one command line did: its output, the pid its shell was started with and the status that
+// waitpid gave.
+struct ShellRun
+{
+    std::string output;
+    pid_t pid = -1;
+    int status = -1;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Gives line to a shell as sshd does (`shell -c line`), with input as its whole standard input, and
+// waits for it. env, if given, replaces the environment. The input is written before anything reads
+// it, so it must be short enough for the pipe to hold.
+ShellRun runShell(const char* shell, const std::string& line, const std::string& input = "",
+                  const char* const* env = nullptr)
+{
+    ShellRun run;
+    int in[2];
+    int out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipes for " << shell;
+        return run;
+    }
+    // The write end is closed before the fork, so the script's input ends after the last byte.
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    run.pid = ::fork();
+    // _exit is reached only if the exec fails, and it skips the exit handlers and buffered output
+    // inherited from the test process.
+    if (run.pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        if (env != nullptr)
+            ::execle(shell, shell, "-c", line.c_str(), static_cast<char*>(nullptr), env);
+        else
+            ::execl(shell, shell, "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(126);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    char buf[4096];
+    ssize_t n;
+    // read reports the end only once no write end is open, which is why the parent closed its own
+    // copy first. Draining the pipe before waitpid keeps the child from blocking on a full one.
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+        run.output.append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+    if (run.pid < 0)
+        ADD_FAILURE() << "cannot fork for " << shell;
+    else
+        ::waitpid(run.pid, &run.status, 0);
+    return run;
+}
+} // namespace
 
 TEST(ShellQuote, EveryTextBecomesOneInertWord)
 {
@@ -216,7 +278,8 @@
 }
 
 // Each login shell on this machine, given the line as sshd gives it
-// (`shell -c line`), runs the script in /bin/sh and prints what it says.
+// (`shell -c line`), runs the script in /bin/sh and prints what it says. The
+// script takes over the login shell's process and reads its input.
 TEST(PortableShellLine, EveryShellRunsTheScriptAsWritten)
 {
     // Lengths 0 to 3 shift the script by one byte each, which covers every remainder modulo 3 and
@@ -234,32 +297,24 @@
             // The unusual status 7 shows that the script's own exit status reaches the caller
             // through the login shell.
             const std::string line = text::portableShellLine("printf %s " + text::shellQuote(t) + "; exit 7");
-            int out[2];
-            ASSERT_EQ(::pipe(out), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child sends its stdout into the pipe. _exit is reached only if execl fails, and
-            // it skips the exit handlers and buffered output inherited from the test process.
-            if (child == 0) {
-                ::dup2(out[1], 1);
-                ::close(out[0]);
-                ::execl(shell, shell, "-c", line.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(out[1]);
-            std::string got;
-            char buf[4096];
-            ssize_t n;
-            // read reports the end only once no write end is open, which is why the parent closed
-            // its own copy first. Draining the pipe before waitpid keeps the child from blocking
-            // on a full one.
-            while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            ::close(out[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(got, t);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+            const ShellRun run = runShell(shell, line);
+            EXPECT_EQ(run.output, t);
+            EXPECT_TRUE(run.exitedWith(7)) << run.status;
+        }
+        SCOPED_TRACE(shell);
+        // $$ is the pid of the /bin/sh that runs the script. It is the pid the login shell was
+        // started with only if /bin/sh replaced that shell instead of becoming its child.
+        const ShellRun process = runShell(shell, text::portableShellLine("printf %s $$"));
+        EXPECT_EQ(process.output, std::to_string(process.pid));
+        EXPECT_TRUE(process.exitedWith(0)) << process.status;
+        // The input belongs to the script alone: nothing on the way to it may take or alter a byte.
+        std::string everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte += static_cast<char>(b);
+        for (const std::string& input : {std::string(), std::string("one line\n"), everyByte}) {
+            const ShellRun copied = runShell(shell, text::portableShellLine("cat; exit 7"), input);
+            EXPECT_EQ(copied.output, input);
+            EXPECT_TRUE(copied.exitedWith(7)) << copied.status;
         }
     }
     // Shells that are not installed are skipped, so this keeps the test from passing with hardly
@@ -269,18 +324,11 @@
     {
         // The script itself would exit with 0, so a 0 here would mean that it ran after all.
         const std::string line = text::portableShellLine("exit 0");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The shell is started by its full path, but it finds no programs of its own in this
-            // PATH. A failed execle gives 126, which cannot be mistaken for the expected 127.
-            const char* env[] = {"PATH=/nonexistent", nullptr};
-            ::execle("/bin/sh", "/bin/sh", "-c", line.c_str(), static_cast<char*>(nullptr), env);
-            ::_exit(126);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+        // The shell is started by its full path, but it finds no programs of its own in this PATH.
+        // A failed exec gives 126, which cannot be mistaken for the expected 127.
+        const char* const env[] = {"PATH=/nonexistent", nullptr};
+        const ShellRun run = runShell("/bin/sh", line, "", env);
+        EXPECT_TRUE(run.exitedWith(127)) << run.status;
     }
     // Nothing in the line that one shell reads differently from another.
     const std::string line = text::portableShellLine("echo 'x' \\\\ \"$HOME\"\n`id`");
